An epf line whose e.s.d. is so large that its square overflows a 4-byte real, such as 1e20, is accepted as a point and ends up with an infinite variance. Such a line should be skipped and reported with its reason, like one with a negative e.s.d.

ClassifyLine accepts a line as kPoint once its fields read into 4-byte reals and the value at rules.variance is not below 0. For xyw that is enough, because the value is itself the variance. For epf it is an e.s.d., and RawPattern keeps variances in its weight array, so the value has to be squared to get there. I take it that ReadXywFormat does this in single precision after the reading loop. An e.s.d. can therefore be a valid float while its square is not, and nothing in the present check looks at the square.

With the line "20.00 150 1e20", the present check finds 1e20 at or above 0 and returns kPoint, and the variance then becomes infinity. With the new check, 1e20 times 1e20 is not finite, so the line is kUnreadable and the reason says that it gives an e.s.d. of 1e20 and that its square is out of range. With "20.00 150 1e19" the square is about 1e38, which a float holds, so the line remains a point. The limit lies near 1.8e19.

I want the test in ClassifyLine rather than next to the squaring. The loop rules for this format already set skip_unreadable, so a refused line is passed over and the later points keep their own angles, and the text as written is still at hand in shown_variance for the message. Clamping the variance to the largest float would invent a value that the file does not give. The rules need to say that the value gets squared, since an xyw variance of 1e20 is perfectly good and must still be accepted. A separate member that defaults to false says this more plainly than comparing variance_name with a string, and it leaves other rule sets as they are.

A skipped line means one point fewer. A background file that still lists that angle would probably then fail to match the data, as it would after a negative e.s.d.; I accept that, because it is the existing treatment of bad lines. A test should pin that 1e20 is skipped in epf with its reason reported, that 1e19 is kept in epf, that an e.s.d. of 0 is still accepted, and that 1e20 is still accepted as a variance in xyw.

@@ -30,6 +30,7 @@
   int required = 2;              // the values a line must hold to be a point
   int variance = -1;             // the value (from 0) that must be 0 or above: a variance or an e.s.d.
   std::string_view variance_name{};  // "variance", "e.s.d."
+  bool variance_squared = false;     // that value is an e.s.d.: its square is the variance
 };
 
 // "a variance", "an e.s.d."
@@ -104,6 +105,14 @@
     why = "gives " + WithArticle(rules.variance_name) + " of " + shown_variance + ", and " +
           WithArticle(rules.variance_name) + " must be 0 or above";
     return LineKind::kUnreadable;
+  }
+  if (rules.variance >= 0 && rules.variance_squared) {
+    // The e.s.d. reads, but the variance made of it may lie beyond a 4-byte real ("1e20").
+    const float esd = values[static_cast<std::size_t>(rules.variance)];
+    if (!std::isfinite(esd * esd)) {
+      why = "gives " + WithArticle(rules.variance_name) + " of " + shown_variance + ", and its square is out of range";
+      return LineKind::kUnreadable;
+    }
   }
   return LineKind::kPoint;
 }
@@ -343,13 +352,14 @@
   if (!file.Open(ctx.files.data)) return FailOpening(p, " Error opening xyw/epf data file", ctx.files.data);
   ctx.weighting = 2;
   const bool epf = ctx.format_code == kFormatEpf;
-  // A line that does not read (a variance below 0 too) is passed over: the points after it keep
-  // their own angles. A blank line ends the points.
+  // A line that does not read (a variance below 0 too, or an e.s.d. whose square is out of range)
+  // is passed over: the points after it keep their own angles. A blank line ends the points.
   const LoopRules rules{.skip_unreadable = true,
                         .fields = 3,
                         .required = 3,
                         .variance = 2,
-                        .variance_name = epf ? "e.s.d." : "variance"};
+                        .variance_name = epf ? "e.s.d." : "variance",
+                        .variance_squared = epf};
   p.angle_decimals = -1;
   p.point_count = ReadPoints(
       file, rules, "xyw/epf data file", ctx.files.data,
